The eQSL panel's handlers for a failed mailbox load, a failed card fetch and a card that cannot be shown each check for the prompter and choose a box title themselves. The title and the message kind are picked separately, although the title always follows from the kind, so a later change could let the two disagree. Simplify this so that the prompter check and the title choice are stated once and the three handlers only say what happened. Users must see the same titles, texts and icons as today, and still no box after a cancelled load.

Three lambdas in the TForm26 constructor report trouble from the service: the ones connected to mailboxFailed, cardFailed and cardReady. Each of them tests ctx_.prompter, calls titledMessage, and passes one of the two constants kEqslErrorTitle and kEqslInfoTitle together with a zel::Prompter::Kind. The conditions differ a little in shape, but the work is the same, and it is spelled out in full each time.

The awkward part is that title and kind are two arguments that carry one decision. The cardFailed handler shows it best, because it evaluates information twice, once to pick the title and once to pick the kind. Nothing ties the two conditionals together, so changing one and forgetting the other would give an information icon under "ERROR eQSL". Across the three handlers the rule is already consistent: Kind::Information goes with "INFO eQSL", while Kind::Error and Kind::Warning both go with "ERROR eQSL". The title can therefore be derived from the kind without losing any combination in use.

I put that rule in a small function, showEqslBox, in the anonymous namespace where the two constants stand now. It takes the context, the text and the kind, returns at once without a prompter, and otherwise works out the title and calls titledMessage. The constants then have no other reader, so their literals move into the function. The remark about why the boxes carry the service in their title moves along with them, and the comment also states how the kind decides the title, since a warning under an ERROR title might otherwise look like a mistake.

A private member of TForm26 would also do, but it would have to be declared in the header, and nothing outside these handlers needs it. Changing zel::Prompter would be worse, because the titles belong to this service and the prompter serves every window. Keeping both a title and a kind parameter would only hide the null check and leave the real duplication where it is. Passing the context instead of the prompter pointer lets the function own the null check, so the callers no longer carry it.

The mailboxFailed handler keeps its own test for an empty text, because an empty text means a cancel there and must show no box. I do not move that test into showEqslBox: the cardFailed handler has no such test today, and a shared one would silently change what it does with an empty text. The order also matters in mailboxFailed. The box comes first and reject() follows when closePanel is true, and that stays so with or without a prompter.

In the cardReady handler the null check sits inside a block that ends in a return, with openModal after it. Once the error is a single call, a plain if and else reads better: if Form27 exists and setPicture accepts the bytes, the viewer opens, otherwise the error box is shown. The && is the exact negation of the present condition and still short-circuits, so setPicture is not called on a null Form27. The handler has nothing after these two outcomes, so dropping the return changes nothing.

Take a cardFailed signal with some text and information set to true. The present lines pass "INFO eQSL", the text and Kind::Information, and the new ones pass Kind::Information to showEqslBox, which arrives at the same three values. With information false, both give "ERROR eQSL" and Kind::Error. For mailboxFailed with a non-empty text and closePanel false, the present lines give "ERROR eQSL" with Kind::Warning. The new function compares only against Kind::Information, so a warning keeps the ERROR title.

A test should pin down the pairs of title and kind through a prompter that overrides titledMessage, since the default implementation drops the title and would not notice a wrong one. The cases worth having are an information and an error cardFailed, mailboxFailed with closePanel true and false, an empty text that shows no box, and cardReady with bytes that are no image. Whether the existing tests already record titles still has to be checked. No signature or signal changes, so the code that builds the panel is not affected.

@@ -279,9 +279,15 @@
 
 namespace {
 
-// The eQSL boxes carry the service in their title, so a reader knows who answered.
-const QString kEqslErrorTitle = QStringLiteral("ERROR eQSL");
-const QString kEqslInfoTitle = QStringLiteral("INFO eQSL");
+// Shows an eQSL box; without a prompter nothing is shown. The boxes carry the service in their
+// title, so a reader knows who answered. The kind alone decides the title: information is INFO,
+// errors and warnings are both ERROR.
+void showEqslBox(zel::AppContext& ctx, const QString& text, zel::Prompter::Kind kind) {
+    if (!ctx.prompter) return;
+    const QString title = kind == zel::Prompter::Kind::Information ? QStringLiteral("INFO eQSL")
+                                                                   : QStringLiteral("ERROR eQSL");
+    ctx.prompter->titledMessage(title, text, kind);
+}
 
 // Leaving a date picker, or Enter in it, reloads the mailbox.
 class DateExit : public QObject {
@@ -412,34 +418,28 @@
                     // not the mailbox that failed.
                     Button1->setEnabled(loaded_ == zel::EqslMailbox::Confirmadas);
                     // An empty text (a cancel) shows no box.
-                    if (!text.isEmpty() && ctx_.prompter)
-                        ctx_.prompter->titledMessage(kEqslErrorTitle, text,
-                                                     closePanel ? zel::Prompter::Kind::Error
-                                                                : zel::Prompter::Kind::Warning);
+                    if (!text.isEmpty())
+                        showEqslBox(ctx_, text,
+                                    closePanel ? zel::Prompter::Kind::Error : zel::Prompter::Kind::Warning);
                     // A refused login closes the panel; done then cancels and clears.
                     if (closePanel) reject();
                 });
         connect(service_, &zel::EqslService::cardFailed, this, [this](const QString& text, bool information) {
             Label14->setVisible(false);
-            if (ctx_.prompter)
-                ctx_.prompter->titledMessage(information ? kEqslInfoTitle : kEqslErrorTitle, text,
-                                             information ? zel::Prompter::Kind::Information
-                                                         : zel::Prompter::Kind::Error);
+            showEqslBox(ctx_, text,
+                        information ? zel::Prompter::Kind::Information : zel::Prompter::Kind::Error);
         });
         connect(service_, &zel::EqslService::cardReady, this,
                 [this](const QByteArray& bytes, const QString& name) {
                     Label14->setVisible(false);
                     // A missing viewer or bytes that are no image both end in the same error box.
-                    if (!Form27 || !Form27->setPicture(bytes, name)) {
-                        if (ctx_.prompter)
-                            ctx_.prompter->titledMessage(
-                                kEqslErrorTitle,
-                                QStringLiteral(
-                                    "Error recibiendo desde eQSL, la tarjeta recibida no es una imagen."),
-                                zel::Prompter::Kind::Error);
-                        return;
-                    }
-                    Form27->openModal();
+                    if (Form27 && Form27->setPicture(bytes, name))
+                        Form27->openModal();
+                    else
+                        showEqslBox(ctx_,
+                                    QStringLiteral(
+                                        "Error recibiendo desde eQSL, la tarjeta recibida no es una imagen."),
+                                    zel::Prompter::Kind::Error);
                 });
         // Form43 is the wait window; it shows while the service is busy and is placed only when
         // both it and the panel are visible.
